The picture folder tests repeat themselves where they set the scene. The same paths below the home folder are spelled out again and again, the rule for setting or removing an environment variable stands twice in `Environment`, small text files are written by hand in several places, and a case says whether there is a home through a flag that the loop has to translate. A slip in one copy could quietly change what a case tests. Please state each of these once. Every case, expected value and trace text must stay as it is.

The tests do their job, but their setup says the same things several times. In the first test, `h + "/Pictures"` is built nine times: as the expected folder in five cases, twice in the loop and twice in the check with a plain file. `h + "/Bilder"` is built six times, and `h + "/a-file"` twice. These strings have to agree with each other for the cases to mean anything.

The danger in that repetition is a silent one. Take the case "an answer that is a file": it only tests a file because the path in the row matches the path written at the top. If one of the two were misspelled, the answer would name something that does not exist, and the case would presumably still choose `~/Pictures`. It would pass while repeating the case "an answer that is not there". One constant for both uses removes that possibility.

So I give the three paths used more than once a name: `pictures`, `bilder` and `plainFile`. `h + "/Fotos"` stays as it is, because it occurs in a single row and a name would only move it away from its use. The variants with a trailing slash also stay visible in their rows, as `bilder + "/"` and `h + "/"`, since the slash is what those cases are about.

The second awkward point is `haveHome`. `ChoosePictureFolder` takes the home folder as a `const char*` that may be null, but a case stores a `bool`, and the loop turns it into the argument with `c.haveHome ? h.c_str() : nullptr`. The flag carries no information beyond the pointer. It also puts a second bare `true` or `false` into each row, so a reader has to count fields to know which one is meant. If the case holds the pointer itself, the row shows what the function receives and the conditional disappears.

Storing a pointer in the table is safe here. `h` is a `const std::string` local to the test, declared before the cases and alive until the end of the test, so `h.c_str()` stays valid while the loop runs. `picturesAtHome` remains a `bool`, because it controls an action of the loop, namely whether the folder is created, and is not an argument of the function under test.

Two rows show that the inputs are unchanged. Suppose `h` is `/tmp/t`. "The answer with a slash" now passes `/tmp/t/Bilder/` and, because `haveHome` is true, `/tmp/t`, and it expects `/tmp/t/Bilder`. With the named paths, `bilder + "/"` is again `/tmp/t/Bilder/`, the home is `h.c_str()` directly, and the expected value is `bilder`, which is `/tmp/t/Bilder`. "No answer, no home" passes `std::nullopt` and a null pointer today by way of `false`; afterwards the row says `nullptr` itself and still expects `"."`.

The third duplication is in `Environment`. `Set` decides between `setenv` and `unsetenv` depending on whether there is a value, and the destructor makes the same decision for each saved entry. Only the spelling of the operands differs. Both places mean "put the variable into this state", so a private static function `Put` can hold the rule, and the two callers are left with what is really theirs: `Set` saves the old value, and the destructor chooses the order.

The order of operations must not move. `Set` has to copy the old value into `saved_` before anything is changed, since `setenv` may invalidate the pointer from `getenv`. `Put` therefore comes after the `push_back`, exactly where the branch stands now. The destructor keeps its reverse iteration. If a variable starts as A and is set to B and then to C, `saved_` holds A and then B, and the backward walk puts B and then A, with the present branches and with `Put` alike. An entry without a value still ends in `unsetenv`, so a variable that was absent is absent again.

I considered having the destructor call `Set` instead of adding a function. That would be wrong: `Set` appends to `saved_`, so the restoring loop would grow the very vector it is iterating over, and a reallocation would invalidate its iterators. A function that only changes the variable and records nothing is the right piece to share. It takes the name as a `std::string`, which fits the saved entries and accepts the `const char*` of `Set` by conversion.

The last repetition is the writing of small files through a temporary `std::ofstream`, which occurs four times: for `a-file`, for the file named `Pictures`, and twice for `user-dirs.dirs`. I put it into `WriteText`, which takes a path and a text. `Scenario` already has `WriteFile`, but it takes a vector of bytes, so each call would first have to convert its string literal, and that is more noise than the present lines have. Opening the stream still truncates an existing file, and the temporary is still closed at the end of its statement, before the next check runs.

That truncation matters in the test of the desktop's tool. Its second write must drop the `XDG_PICTURES_DIR` entry, so that the tool answers with the home folder. The comment there explains this through the opening of the stream, which would no longer be in view, so it has to speak of `WriteText` instead. The same test builds the `.config` path twice and the path of `user-dirs.dirs` twice; `config` and `userDirs` take their place. It matters that `XDG_CONFIG_HOME` points to the very folder that holds the file, and deriving `userDirs` from `config` makes that plain.

I leave the two blocks with their own `Environment` objects alone. The second one changes only `PATH`, and the first has been undone at the end of its block. Merging them would save a line or two and blur which settings belong to which question.

No new test is needed, because the existing checks are what the refactoring has to preserve. What should be confirmed is that the table still has its twelve cases with the same names for `SCOPED_TRACE`, that the only two rows without a home are "the answer without a home" and "no answer, no home", and that the expectations on `AskPicturesFolder` are untouched. Where `xdg-user-dir` is not installed that last test is skipped, so it should be run once on a machine that has the tool.

@@ -25,45 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Makes the text the whole content of the file, which need not exist yet.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 TEST(PictureFolder, ThePicturesFolderElsePicturesAtHomeElseTheCurrentFolder) {
   Scenario home(false);
   const std::string h = home.Dir();
-  fs::create_directory(h + "/Bilder");
-  std::ofstream(h + "/a-file") << "x";
+  const std::string pictures = h + "/Pictures";
+  const std::string bilder = h + "/Bilder";
+  const std::string plainFile = h + "/a-file";
+  fs::create_directory(bilder);
+  WriteText(plainFile, "x");
   struct Case {
     const char* what;
     bool picturesAtHome;  // whether ~/Pictures is a folder
     std::optional<std::string> answer;
-    bool haveHome;
+    const char* home;  // null when there is none
     std::string chosen;
   };
   // "The answer" has ~/Pictures present as well, to show that the answer wins. In "no answer, no
   // home" the folder exists too, but without a home it cannot be found, which leaves the current
   // folder.
   const std::vector<Case> cases = {
-      {"the answer", true, h + "/Bilder", true, h + "/Bilder"},
-      {"the answer with a slash", false, h + "/Bilder/", true, h + "/Bilder"},
-      {"the answer without a home", false, h + "/Bilder", false, h + "/Bilder"},
-      {"home itself means none is set", true, h, true, h + "/Pictures"},
-      {"home with a slash", true, h + "/", true, h + "/Pictures"},
-      {"home itself, no ~/Pictures", false, h, true, "."},
-      {"an answer that is not there", true, h + "/Fotos", true, h + "/Pictures"},
-      {"an answer that is a file", true, h + "/a-file", true, h + "/Pictures"},
-      {"no answer", true, std::nullopt, true, h + "/Pictures"},
-      {"no answer, no ~/Pictures", false, std::nullopt, true, "."},
-      {"no answer, no home", true, std::nullopt, false, "."},
-      {"an empty answer", false, std::string(), true, "."},
+      {"the answer", true, bilder, h.c_str(), bilder},
+      {"the answer with a slash", false, bilder + "/", h.c_str(), bilder},
+      {"the answer without a home", false, bilder, nullptr, bilder},
+      {"home itself means none is set", true, h, h.c_str(), pictures},
+      {"home with a slash", true, h + "/", h.c_str(), pictures},
+      {"home itself, no ~/Pictures", false, h, h.c_str(), "."},
+      {"an answer that is not there", true, h + "/Fotos", h.c_str(), pictures},
+      {"an answer that is a file", true, plainFile, h.c_str(), pictures},
+      {"no answer", true, std::nullopt, h.c_str(), pictures},
+      {"no answer, no ~/Pictures", false, std::nullopt, h.c_str(), "."},
+      {"no answer, no home", true, std::nullopt, nullptr, "."},
+      {"an empty answer", false, std::string(), h.c_str(), "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A folder made for one case must not be there for the next, as some cases need it absent.
-    fs::remove_all(h + "/Pictures");
-    if (c.picturesAtHome) fs::create_directory(h + "/Pictures");
-    EXPECT_EQ(ChoosePictureFolder(c.answer, c.haveHome ? h.c_str() : nullptr), c.chosen);
+    fs::remove_all(pictures);
+    if (c.picturesAtHome) fs::create_directory(pictures);
+    EXPECT_EQ(ChoosePictureFolder(c.answer, c.home), c.chosen);
   }
   // A plain file of that name does not count as the folder.
-  fs::remove_all(h + "/Pictures");
-  std::ofstream(h + "/Pictures") << "a file named Pictures";
+  fs::remove_all(pictures);
+  WriteText(pictures, "a file named Pictures");
   EXPECT_EQ(ChoosePictureFolder(std::nullopt, h.c_str()), ".");
 }
 
@@ -83,23 +91,23 @@
   void Set(const char* name, const std::optional<std::string>& value) {
     const char* old = getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    Put(name, value);
   }
   ~Environment() {
     // Backwards, so that a variable set twice ends with its first value: set from A to B to C, it
     // goes back to B and then to A.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
   }
 
  private:
+  // Gives the variable the value, or removes it when there is none; saves nothing.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   // The names with their former values in the order of the calls; no value means the variable was
   // not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -109,18 +117,20 @@
 TEST(PictureFolder, TheDesktopsToolIsAskedForThePicturesFolder) {
   if (access("/usr/bin/xdg-user-dir", X_OK) != 0) GTEST_SKIP() << "xdg-user-dir is not installed";
   Scenario home(false);
-  fs::create_directories(home.PathOf(".config"));
-  std::ofstream(home.PathOf(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string config = home.PathOf(".config");
+  const std::string userDirs = config + "/user-dirs.dirs";
+  fs::create_directories(config);
+  WriteText(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   {
     Environment environment;
     // Both variables are set, so that the settings of the user running the tests play no part.
     environment.Set("HOME", home.Dir());
-    environment.Set("XDG_CONFIG_HOME", home.PathOf(".config"));
+    environment.Set("XDG_CONFIG_HOME", config);
     EXPECT_EQ(AskPicturesFolder(), home.Dir() + "/Bilder");
 
-    // Opening the stream empties the file, so the entry for Bilder is gone. The tool then names
+    // WriteText replaces the whole file, so the entry for Bilder is gone. The tool then names
     // the home folder, which ChoosePictureFolder takes as no answer.
-    std::ofstream(home.PathOf(".config/user-dirs.dirs")) << "# nothing set\n";
+    WriteText(userDirs, "# nothing set\n");
     EXPECT_EQ(AskPicturesFolder(), home.Dir()) << "the tool's answer when none is set";
   }
   {
